Unregistering a shared type library removes more than the module put there. The whole library id goes from the registry, including other versions registered side by side and the path entered by the build of the other bitness. Interface keys that name another version of the same library go too, so uninstalling one module can break another that is still installed.

Unregistration should take back only the version and platform of the module being removed, and keep interface keys that name another version still registered. When nothing else is registered under the library id, that key should disappear as it does now.

Registration and unregistration disagree about what one module owns. On the way in, the libid and the version are written with KeyMode::Normal, and the module path goes into a platform subkey chosen by the bitness of the build. Several versions, and a 32-bit and a 64-bit path under one version, can therefore live below the same libid. On the way out, the libid is listed with KeyMode::ForceRemove, which deletes that key with its whole subtree.

The interface loop has the same fault on a smaller scale. It compares the default value of each interface's TypeLib subkey with the libid, and every match is deleted. Registration also writes a Version value beside that default, but unregistration never looks at it. A key that points to version 2.0 is thus removed by a module that carries version 1.0.

Take versions 1.0 and 2.0 registered side by side, with an interface key whose Version is "2.0". Unregistering the 1.0 module today deletes the libid key with both versions below it, and the interface key as well, because the libid matches. The 2.0 module is still on disk, but its type library can no longer be found through the registry. With the new lines only the 1.0 key goes, the libid stays because 2.0 is left below it, and the interface key stays because "2.0" differs from "1.0" and its version key still exists.

The registry writer already offers the modes this needs. Unregister on a Normal key deletes what is listed and then the key itself once it is empty, so listing the libid as Normal with one version below it gives the wanted result without enumerating versions myself. For that version I keep ForceRemove in the usual case, so everything under it is cleaned up as thoroughly as today. Listing the same Normal tree that registration writes would be the obvious mirror image, but it would delete the name, FLAGS and HELPDIR even while the other bitness still depends on them.

That shared case needs its own branch. Suppose version 1.0 holds both win32 and win64, and the 64-bit build is unregistered. Today both paths vanish. The new code first checks whether 1.0\0\win32 exists. If it does, the version and its "0" key are visited with NoRemove and only win64 is deleted. The name, FLAGS and HELPDIR remain for the 32-bit build. HELPDIR may then still name the folder of the departed module if that one registered last, which I accept, because the entry is shared and the remaining build can rewrite it by registering again.

To ask about the other platform, unregistration has to know both platform names. At present the choice between win64 and win32 is a local variable in the registration function. I move it to two constants, one for this build and one for the other, so that both functions use the same names. Registration still writes the same platform key as before. The comment on LibraryInfo also has to change, since unregistration now uses the version and not just the ids.

The interface rule needs care in its odd cases. A key without a Version value, or with one too long to read, is still removed when it names the libid, as happens now. That is why the empty string is tested first: appended to the library path it would leave just the libid key with a trailing backslash, which could open successfully and wrongly protect the entry. A key that names a version no longer registered is removed too, since keeping it would leave a dangling reference.

An interface key that names the version being removed goes even when another version is still registered. Keeping it would leave it pointing to a version that no longer exists, and rewriting it for the other version would mean registering on behalf of a different module. On 64-bit Windows the Interface branch is separate for 32-bit and 64-bit processes, so deleting our key does not take the other bitness's copy.

One consequence is worth knowing. If a module file is replaced in place by a newer version without being unregistered first, the older version key now survives the later unregistration, and so do interface keys that name it. The installed program should unregister the old file before replacing it. Today's blanket deletion hides that omission, but only by also deleting versions that belong to other modules.

The callers pass a module path and take the HRESULT, so neither the signatures nor the way errors are returned has to change. Tests should pin down four outcomes: a lone version leaves no libid key behind, a second version survives together with interface keys that name it, the other platform's path survives with the version's name, FLAGS and HELPDIR, and an interface key naming an unregistered version is removed. They should run against a redirected HKEY_CLASSES_ROOT so that they leave the machine's own registrations untouched.

@@ -18,8 +18,17 @@
 // so the interface key also needs its TypeLib subkey with the version.
 constexpr wchar_t kAutomationMarshaler[] = L"{00020424-0000-0000-C000-000000000046}";
 
-// What ReadLibrary gathers. Registration uses all of it, unregistration only libid and the
-// interface ids.
+// The platform subkey follows the bitness of this build, so a 32-bit and a 64-bit build can each
+// enter their path under the same version.
+#ifdef _WIN64
+constexpr wchar_t kPlatform[] = L"win64";
+constexpr wchar_t kOtherPlatform[] = L"win32";
+#else
+constexpr wchar_t kPlatform[] = L"win32";
+constexpr wchar_t kOtherPlatform[] = L"win64";
+#endif
+
+// What ReadLibrary gathers. Registration uses all of it, unregistration all but the names.
 struct LibraryInfo {
     GUID libid{};
     std::wstring version;
@@ -80,6 +89,22 @@
     return buffer;
 }
 
+// The Version value of a TypeLib key below an interface. A missing value, one that is no text or
+// one too long for the buffer gives an empty string.
+std::wstring ReadVersion(const std::wstring& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    wchar_t buffer[64] = {};
+    // The last character is held back, because a stored text may lack its NUL.
+    DWORD size = sizeof buffer - sizeof(wchar_t);
+    DWORD type = 0;
+    const LSTATUS status =
+        RegQueryValueExW(key, L"Version", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    return buffer;
+}
+
 // The module file of "path" or "path\\n".
 std::wstring ModuleOf(const std::wstring& library) {
     // Only an all-digit last part is cut off: "C:\a\b.dll\2" becomes "C:\a\b.dll", while
@@ -104,13 +129,6 @@
         const std::wstring libid = GuidText(lib.libid);
         const std::wstring modulePath = ModuleOf(library);
         std::wstring folder = modulePath.substr(0, modulePath.find_last_of(L"\\/"));
-#ifdef _WIN64
-        // The subkey follows the bitness of this build, so a 32-bit and a 64-bit build can each
-        // enter their path under the same version.
-        const wchar_t* platform = L"win64";
-#else
-        const wchar_t* platform = L"win32";
-#endif
         std::vector<RegKey> keys;
         // The platform value is the full library string with its resource suffix, whereas HELPDIR
         // gets the folder of the bare module. Normal mode leaves other versions below the same
@@ -118,7 +136,7 @@
         keys.push_back({L"TypeLib", KeyMode::NoRemove, {},
                         {{libid, KeyMode::Normal, {},
                           {{lib.version, KeyMode::Normal, {{L"", lib.name}},
-                            {{L"0", KeyMode::Normal, {}, {{platform, KeyMode::Normal, {{L"", library}}, {}}}},
+                            {{L"0", KeyMode::Normal, {}, {{kPlatform, KeyMode::Normal, {{L"", library}}, {}}}},
                              {L"FLAGS", KeyMode::Normal, {{L"", L"0"}}, {}},
                              {L"HELPDIR", KeyMode::Normal, {{L"", folder}}, {}}}}}}}});
         RegKey interfaces{L"Interface", KeyMode::NoRemove, {}, {}};
@@ -145,14 +163,26 @@
         if (FAILED(hr)) return hr;
         const std::wstring libid = GuidText(lib.libid);
         std::vector<RegKey> keys;
-        // ForceRemove on the libid takes every version and platform below it, not just the one
-        // this file describes.
-        keys.push_back({L"TypeLib", KeyMode::NoRemove, {}, {{libid, KeyMode::ForceRemove, {}, {}}}});
+        // Only the version this file describes is taken back. Normal mode on the libid keeps that
+        // key while other versions are left below it.
+        const std::wstring libraryKey = L"TypeLib\\" + libid + L"\\";
+        RegKey version{lib.version, KeyMode::ForceRemove, {}, {}};
+        if (KeyExists(libraryKey + lib.version + L"\\0\\" + kOtherPlatform)) {
+            // The build of the other bitness still needs the name, FLAGS and HELPDIR, so only the
+            // platform key of this build goes.
+            version.mode = KeyMode::NoRemove;
+            version.subkeys.push_back({L"0", KeyMode::NoRemove, {}, {{kPlatform, KeyMode::ForceRemove, {}, {}}}});
+        }
+        keys.push_back({L"TypeLib", KeyMode::NoRemove, {}, {{libid, KeyMode::Normal, {}, {std::move(version)}}}});
         RegKey interfaces{L"Interface", KeyMode::NoRemove, {}, {}};
         for (const auto& [iid, name] : lib.interfaces) {
             const std::wstring text = GuidText(iid);
+            const std::wstring typeLibKey = L"Interface\\" + text + L"\\TypeLib";
             // Only keys that name this library are ours.
-            if (_wcsicmp(ReadDefault(L"Interface\\" + text + L"\\TypeLib").c_str(), libid.c_str()) != 0) continue;
+            if (_wcsicmp(ReadDefault(typeLibKey).c_str(), libid.c_str()) != 0) continue;
+            // A key that names another version stays as long as that version is registered.
+            const std::wstring named = ReadVersion(typeLibKey);
+            if (!named.empty() && named != lib.version && KeyExists(libraryKey + named)) continue;
             // The proxy keys need no listing, since ForceRemove deletes the whole interface key.
             interfaces.subkeys.push_back({text, KeyMode::ForceRemove, {}, {}});
         }
